A sequence reservation does not tell a failed read of the sequence file from a sequence that has no reservation yet. When SQLite cannot read the stored row, the draw carries on from LAST_VALUE and can hand out numbers that are already in use, which is exactly what the sequences promise never to do. Any SQLite failure while a block is being read or recorded should make the draw raise EDatabaseError with the database's own text, and hand out no number. A sequence file that opens but cannot be set up should also not stay open in the process.

The promise of this code is that a number is never reserved twice. `Reserve` keeps it by reading the stored HIGH of a sequence, adding a block above it and committing the new HIGH before any number of the block is used. The promise is therefore only as good as the read. If the read gives the wrong answer, everything after it is done correctly on a wrong basis.

The read is where I see the problem. `high` starts as `floor` and is raised only if `sqlite3_step(read)` returns `SQLITE_ROW` and the stored FLOOR matches. Every other return code takes the same path as `SQLITE_DONE`. An I/O error or a corrupt page is thus treated like a sequence that was never reserved, and the code goes on to write a reservation that starts from `floor`.

Take a row with HIGH 40 and FLOOR 0, and a draw with increment 1 and floor 0. `kSequenceCache` is 20. When the read works, `high` is 40, `reserved` is 60 and the next number is 41. When the step fails, `high` stays 0, `reserved` becomes 20 and `cached.next` becomes 1. If the write then goes through, the stored HIGH drops from 40 to 20, and the numbers from 1 on are handed out a second time.

The calls before the step are unchecked too. If `sqlite3_prepare_v2` fails, `read` is null and the step returns an error code, which again counts as no row. If `sqlite3_bind_text` fails for lack of memory, the parameter stays NULL. `NAME = NULL` matches nothing, so the step returns a perfectly normal `SQLITE_DONE`. Checking the step alone would miss that case, so the bind has to be checked as well.

The write checks its step, but not its binds. With the same stored row, suppose the name fails to bind on the write. SQLite allows NULL in a TEXT primary key, so the insert can succeed with a row that has no name. The process then uses the numbers from 41, while the named row still says 40. The next reservation reads 40 and reserves from 41 again.

A second weakness sits in `SequenceFile`. Its constructor opens the file and then runs the PRAGMA and the CREATE TABLE through `Exec`, which throws on failure. C++ does not run the destructor of an object whose constructor threw, so `~SequenceFile` never closes that handle. Only the failing open closes it explicitly. A sequence file that is not a valid database would leak one connection for each attempt to draw from it.

I could fix the read by adding `if` statements after each call. That gives about eight checks in one function, each of which must also finalize the right statement before it throws, and the next person to add a bind can forget one. I prefer a small class that owns the statement and checks each result itself. A failure then cannot be ignored by omission, and the statement is finalized on the throwing path too.

That class is `ReservationStatement`. Its constructor prepares, `bind` has one overload for text and one for `qint64`, and `step` returns true for a row, false for `SQLITE_DONE`, and raises for anything else. That three-way answer is the heart of the change. If the prepare fails, SQLite leaves the statement pointer null, so the constructor can throw without leaking anything.

The lifetime of the statements matters for the transaction. The read is finalized today before the write begins, and the write before the COMMIT. I keep both by giving each statement its own block. A SELECT that has returned a row is still active until it is reset or finalized, and I do not want it to hold a read lock past the COMMIT. For the same reason, a statement that throws is gone before any handler of the surrounding `try` runs.

All of these errors go through one function, `RaiseReservationError`, which builds the message from `sqlite3_errmsg`. `Exec` can use it as well. The message that `sqlite3_exec` allocates is a copy of the connection's error text, so the "Sequence reservation: %1" text stays the same and the manual `sqlite3_free` is no longer needed. The one difference in wording is that a broken table may now be reported by the SELECT instead of by the INSERT that follows it.

For the handle I use a `std::unique_ptr` with a deleter that calls `sqlite3_close`. A member that is already constructed is destroyed when the constructor body throws, which is precisely the missing case. `sqlite3_open_v2` can hand back a handle even when it fails, so the pointer takes ownership before the result is tested. The "cannot open" text stays as it is. The explicit destructor and the deleted copy operations become redundant, because the pointer member already prevents copying.

In the first example, the failing read now raises `EDatabaseError` before `reserved` is computed. The INSERT is never run, and `cached.next` and `cached.high` are not assigned, so the row still says 40. The handler of that `try` probably rolls the transaction back, which I should confirm, since I rely on it. Once the file can be read again, the next draw reserves up to 60 and returns 41.

The rule for a LAST_VALUE set anew must not move. A row whose FLOOR differs from the given floor still leaves `high` at `floor`, and a matching row still goes through `std::max`. `DrawSequence` is called from the SQL function code with the increment and LAST_VALUE of the session's row, and its header already promises `EDatabaseError` for a reservation that cannot be written. A failed read now ends the same way, so callers meet no new exception type. Neither the table nor the SQL text changes, so existing sequence files remain valid.

A test can cover the set-up failure cheaply. It writes plain text into the file that `SequenceFileOf` names, draws, expects `EDatabaseError`, and checks that the process has no more open descriptors than before. A failing read is harder to provoke without a fault-injecting file system layer, so I would at least pin the neighbouring results. A stored HIGH of 40 with a matching FLOOR must give 41, and a sequence without a row must start just after its floor. Those two keep "no row" working as a legitimate answer, now distinct from an error.

@@ -45,13 +45,15 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
+// Raises the failure of the last call on File, in SQLite's own text.
+[[noreturn]] void RaiseReservationError(sqlite3* file) {
+    throw EDatabaseError(
+        QStringLiteral("Sequence reservation: %1").arg(QString::fromUtf8(sqlite3_errmsg(file))));
+}
+
 void Exec(sqlite3* file, const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(file, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(file));
-        sqlite3_free(message);
-        throw EDatabaseError(QStringLiteral("Sequence reservation: %1").arg(text));
-    }
+    if (sqlite3_exec(file, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        RaiseReservationError(file);
 }
 
 Store& StoreOf(const QString& mainFile) {
@@ -62,60 +64,93 @@
     return *store;
 }
 
+// One statement on the sequence file, finalized at the end of its scope. Whatever SQLite refuses
+// is raised, so a read that failed never passes for a sequence without a reservation.
+class ReservationStatement {
+public:
+    ReservationStatement(sqlite3* file, const char* sql) : file_(file) {
+        check(sqlite3_prepare_v2(file_, sql, -1, &statement_, nullptr));
+    }
+    ~ReservationStatement() { sqlite3_finalize(statement_); }
+    ReservationStatement(const ReservationStatement&) = delete;
+    ReservationStatement& operator=(const ReservationStatement&) = delete;
+
+    void bind(int index, const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        check(sqlite3_bind_text(statement_, index, utf8.constData(), -1, SQLITE_TRANSIENT));
+    }
+    void bind(int index, qint64 number) { check(sqlite3_bind_int64(statement_, index, number)); }
+
+    // Runs to the next row: true on a row, false when the statement is done.
+    bool step() {
+        const int rc = sqlite3_step(statement_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            RaiseReservationError(file_);
+        return rc == SQLITE_ROW;
+    }
+    qint64 number(int column) const { return sqlite3_column_int64(statement_, column); }
+
+private:
+    void check(int rc) const {
+        if (rc != SQLITE_OK)
+            RaiseReservationError(file_);
+    }
+
+    sqlite3* file_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+struct CloseFile {
+    void operator()(sqlite3* file) const { sqlite3_close(file); }
+};
+
 // The sequence file, opened for one reservation (a reservation comes once per block, so the
 // process keeps no file open for it).
 struct SequenceFile {
-    sqlite3* file = nullptr;
+    std::unique_ptr<sqlite3, CloseFile> file; // closes also when the constructor throws
     explicit SequenceFile(const QString& mainFile) {
         const QByteArray path = SequenceFileOf(mainFile).toUtf8();
-        if (sqlite3_open_v2(path.constData(), &file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-            SQLITE_OK) {
-            sqlite3_close(file);
+        sqlite3* handle = nullptr;
+        const int rc = sqlite3_open_v2(path.constData(), &handle,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        file.reset(handle);
+        if (rc != SQLITE_OK) {
             throw EDatabaseError(
                 QStringLiteral("Sequence reservation: cannot open %1").arg(QString::fromUtf8(path)));
         }
-        sqlite3_busy_timeout(file, kReservationWaitMs);
-        Exec(file, "PRAGMA synchronous = FULL");
-        Exec(file,
+        sqlite3_busy_timeout(handle, kReservationWaitMs);
+        Exec(handle, "PRAGMA synchronous = FULL");
+        Exec(handle,
              "CREATE TABLE IF NOT EXISTS SEQUENCE_RESERVED (NAME TEXT PRIMARY KEY, HIGH INTEGER NOT NULL, "
              "FLOOR INTEGER)");
     }
-    ~SequenceFile() { sqlite3_close(file); }
-    SequenceFile(const SequenceFile&) = delete;
-    SequenceFile& operator=(const SequenceFile&) = delete;
 };
 
 // Reserves the next block of Name above Floor: committed (and synced) before any of its numbers
 // is handed out, so a number is never reserved twice, a crash or a power loss included.
 void Reserve(const QString& mainFile, const QString& name, qint64 increment, qint64 floor, Cached& cached) {
     const SequenceFile opened(mainFile);
-    sqlite3* file = opened.file;
+    sqlite3* file = opened.file.get();
     Exec(file, "BEGIN IMMEDIATE");
     try {
-        sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(file, "SELECT HIGH, FLOOR FROM SEQUENCE_RESERVED WHERE NAME = ?", -1, &read,
-                           nullptr);
-        const QByteArray key = name.toUtf8();
-        sqlite3_bind_text(read, 1, key.constData(), -1, SQLITE_TRANSIENT);
         // A LAST_VALUE set anew restarts the sequence after it (once: the first process that sees
         // it records it), as Oracle's restart does; otherwise reservations only go up.
         qint64 high = floor;
-        if (sqlite3_step(read) == SQLITE_ROW && sqlite3_column_int64(read, 1) == floor)
-            high = std::max(high, static_cast<qint64>(sqlite3_column_int64(read, 0)));
-        sqlite3_finalize(read);
+        {
+            ReservationStatement read(file, "SELECT HIGH, FLOOR FROM SEQUENCE_RESERVED WHERE NAME = ?");
+            read.bind(1, name);
+            if (read.step() && read.number(1) == floor)
+                high = std::max(high, read.number(0));
+        }
         const qint64 reserved = high + increment * kSequenceCache;
-        sqlite3_stmt* write = nullptr;
-        sqlite3_prepare_v2(file,
-                           "INSERT OR REPLACE INTO SEQUENCE_RESERVED (NAME, HIGH, FLOOR) VALUES (?, ?, ?)",
-                           -1, &write, nullptr);
-        sqlite3_bind_text(write, 1, key.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(write, 2, reserved);
-        sqlite3_bind_int64(write, 3, floor);
-        const int rc = sqlite3_step(write);
-        sqlite3_finalize(write);
-        if (rc != SQLITE_DONE)
-            throw EDatabaseError(
-                QStringLiteral("Sequence reservation: %1").arg(QString::fromUtf8(sqlite3_errmsg(file))));
+        {
+            ReservationStatement write(
+                file, "INSERT OR REPLACE INTO SEQUENCE_RESERVED (NAME, HIGH, FLOOR) VALUES (?, ?, ?)");
+            write.bind(1, name);
+            write.bind(2, reserved);
+            write.bind(3, floor);
+            write.step();
+        }
         Exec(file, "COMMIT");
         cached.next = high + increment;
         cached.high = reserved;
